When GL refuses the storage or pixels for a Texture2D, the object is left half changed. A failed fill still takes on the picture's opacity, visible area and a new content stamp, and a failed initEmpty keeps a GL name and the size. initEmpty also reports success when GL hands out no texture name. A failure should return false and leave the texture's state as it was.

Both fill and initEmpty write to members before they know whether GL has accepted the texture. In fill, the result of upload goes straight into name_, and then opaque_, visible_ and the content stamp are updated even if that result is 0. The caller gets false, yet the object now describes pixels that never reached GL. In initEmpty, name_, width_, height_ and format_ are set first, and the error branch only logs and returns false. The object therefore keeps a GL name with no usable storage, and isLoaded(), which just tests name_ against 0, answers true.

Suppose a pending 64x64 texture gets a fully opaque 64x64 picture and the upload fails. Today fill returns false with name_ at 0, but opaque_ is true, visible_ is (0, 0, 64, 64) and the stamp is new. The header promises the whole texture as the visible area while a picture is still on its way, and contentStamp() is meant to change only with the pixels or the filtering. With the new lines opaque_ stays false, visible_ keeps its default of everything, and the stamp does not move. A picture with transparent borders is the worse case today, because its visible box is smaller than the texture.

For initEmpty, take a 20000x20000 request on a driver whose limit is 8192. glTexImage2D raises GL_INVALID_VALUE, and today the object ends with a non-zero name_ and a width of 20000. Afterwards the name is deleted, and name_, width_ and height_ stay 0. There is a second hole: if glGenTextures yields 0, glTexImage2D writes to the default texture and may raise no error, so initEmpty returns true without a texture object. Testing name == 0 beside the error code closes that, and glDeleteTextures ignores a 0, so one branch serves both cases.

I prefer a local name that is stored only on success over resetting the members in the failure branch. Resetting would repeat the header's defaults for visible_ and the others here, and it could not bring back the old stamp. In fill, the early return also skips two scans of the picture's alpha that are useless after a failure, and it makes the name_ test before setAliasTexParameters unnecessary. The flush before the upload stays where it is, since the quads drawn earlier must go out before the pixels arrive. Deleting the name after forgetTexture(0) is safe, because by then the renderer has been told that its record of the binding is stale.

RenderTexture already returns false as soon as initEmpty does, so it needs no change. A successful call still sets the same members, and the log text stays as it is; for a missing name it may show error 0x0000. A test should make fill fail with an oversized picture, then check that isOpaque(), getVisibleRect() and contentStamp() match their values from before the call. For initEmpty, which is protected, the check probably has to go through RenderTexture with an oversized target.

@@ -168,13 +168,17 @@
     return false;
   }
   Renderer::getInstance()->flush();  // quads drawn before the pixels came stay empty
-  name_ = upload(image);
+  // After a refused upload the texture is still pending, so nothing about it may change: opaque_
+  // and visible_ would describe pixels that GL does not hold.
+  GLuint name = upload(image);
+  if (!name) return false;
+  name_ = name;
   opaque_ = allOpaque(image);
   visible_ = opaque_ ? Rect(0, 0, float(width_), float(height_)) : visibleBox(image);
   touch();
   // upload sets linear filtering, so nearest filtering asked for while pending is applied here.
-  if (name_ && !antiAlias_) setAliasTexParameters();
-  return name_ != 0;
+  if (!antiAlias_) setAliasTexParameters();
+  return true;
 }
 
 void Texture2D::premultiply(Image& image) {
@@ -187,10 +191,7 @@
 bool Texture2D::initEmpty(int width, int height, PixelFormat format) {
   while (glGetError() != GL_NO_ERROR) {
   }
-  name_ = newTextureObject();
-  width_ = width;
-  height_ = height;
-  format_ = format;
+  GLuint name = newTextureObject();
   if (format == PixelFormat::RGB565) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                  nullptr);
@@ -199,10 +200,17 @@
   }
   Renderer::getInstance()->forgetTexture(0);
   GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
+  // With name 0 the call above went to GL's default texture, which may raise no error at all.
+  if (err != GL_NO_ERROR || name == 0) {
     log("Texture2D: cannot allocate %dx%d (GL error 0x%04X)", width, height, err);
-    return false;
-  }
+    glDeleteTextures(1, &name);
+    return false;
+  }
+  // Stored only now, so that a refused texture does not pass for a loaded one.
+  name_ = name;
+  width_ = width;
+  height_ = height;
+  format_ = format;
   return true;
 }
 
